The declaration, CASE and WITH tests mostly stop at what the compiler accepts, how many cells it counts or which code it emits. A typed constant could leave the wrong value in its cells, or a forward call could read the wrong argument, and those checks would still pass. I want whole programs run on the machine to pin down the initial values of declarations, arguments of mixed sizes, calls made before a forward body, overlapping and empty CASE labels, the fields a WITH body writes, and records with sets after assignment. No present check may be weakened.

The checks around declarations work on compile-time facts. The test for composite types compares `celulasGlobais` with a cell count, and `CampoComNomeDeOutraDeclaracaoEhSoCampo` only asks `esperarSucesso` whether its program compiles. Neither says anything about what the cells hold once the program runs. A typed constant whose elements are stored in the wrong order takes the right number of cells and passes.

The means to go further is already in the file. `Execucao` compiles a program, runs it on an `Interpretador`, fails the test on a compile or run-time error, and reads a global through `global`. It stands below the declaration tests, however, next to the CASE test that leaves no copy of the selector, so tests above it cannot use it. I move it up, just before `LimitesAceitos`, with its constructor, its destructor and its two readers behaving as they do now.

I prefer moving the struct to collecting all the run-time tests under its present position. The field-name test, the forward test and the offset test each have a natural run-time counterpart, and a reader should find both halves together. A second runner near the top would duplicate the reset of the run-state flags in the destructor, which is the part that is easy to get wrong.

Two small additions make the struct practical for tables. `conjunto` reads a set variable, because a set's cell holds only a handle and comparing the handle proves nothing. `esperarGlobais` runs a program and compares its first globals word by word, printing the index and the source on a mismatch. A program that does not compile still fails inside `Execucao`, so replacing `esperarSucesso` with `esperarGlobais` keeps the compile check.

For the initial values I choose programs whose main block is empty, so whatever is in the globals comes from the declarations alone. The word layout is that of the machine: a string variable is its length followed by its characters, and an array's first dimension is the outermost. So `const s: string[3] = 'abc'` must read 3, 'a', 'b', 'c', and the matrix `((1, 2), (3, 4))` must read 1, 2, 3, 4.

Several of these values sit at the edge of their type on purpose: 255 for a byte, 1 and 10 for `1..10`, 0 and 9 for `0..9`, and three characters in a `string[3]`. A range test that is off by one would then refuse a program that must compile. For the string shorter than its maximum, `'ab'` in a `string[5]`, I compare only the length and the two characters, because the words beyond them are not part of the value.

Reals need another approach. Each takes two words, and spelling out the halves would tie the test to a bit pattern without making it clearer. The program itself compares `v` with 1.5 and the two elements of `t` with 1 and 2, then sets `ok`. These values are exact in binary, so equality is safe. `ok` is declared first, which puts it at global 0 regardless of what follows.

The field-name test shows the gain well. Its source stores 1 in `v.x`, and then the WITH body stores 1 in `x` again, so even a run could not tell whether the second store reached the field. I change that value to 9. The record must then read 9, 2, 3, 9: `x` from the WITH body, `y` and `z` from the plain assignments, and `w` copied from `x`. Had the body's `x` missed the record, the first cell would still read 1.

The offset test next to the parameter run fixes where `PR`, `PS`, `PC`, `PB` and `PA` lie relative to the frame. It cannot show that a caller pushes the arguments to match. The new program uses the same heading with a distinct value in each parameter: 7, a real by reference, 1.5, 'ola' and a record. The body copies out what it reads and stores `pc` through `pb`. `ok` ends at 2 only if the body saw the right reals and strings and the store reached `y` in the main program.

The forward test follows the same idea. `p` calls `f` before `f` has a body, so the call's target can only be filled in later. `n` becomes 4 when `x` arrives as 1.5, and one more when the string written through `s` is found in `t`, giving 5. Any other number says which half failed.

For CASE, the present acceptance test compiles empty statements, so it leaves open which alternative runs when labels overlap. In the new program an empty range `5..1` comes first, then `2, 2`, then `1..5`, then `4`. Selector 2 must give 20, selector 4 must give 10 because `1..5` precedes the single label, and selector 6 must leave `y` at 0. I rely on the alternatives being tested in source order, which is probably how the walker emits them, since it works through the statement once.

The same test runs a character selector through `'b'` and `'x'..'y'`, including a character that matches nothing. Both programs have no ELSE and two globals, so I also require `palavrasSobrando(2)` to be 0. Leaving a CASE without a match is a path of its own for cleaning the selector off the stack.

For WITH, the expected code already shows the innermost record winning, and the run confirms it with values: `a.x` at 7, `b.x` at 1, `b.y` at 7 and the plain variable `x` untouched at 0. The second program changes the index inside the body of `with v[i]`. The compiler selects an array element once, when the statement starts, so with `i` going from 1 to 2 the store must still reach `v[1]`. The cells must be 5, 0, 2, whereas selecting at every access would give 0, 5, 2.

The set-copy test that follows builds its code by hand around `emitirCopiaConjuntos`. I add a source program beside it, because the hand-built version cannot show that an ordinary record assignment calls that copy at all. After `y := x` and a store to `y.a`, `x.a` must still be 'a' and `y.b` must be 'b'. The opening comment of the file also has to change, since it describes the CASE program as the only run among its subjects.

@@ -2,11 +2,15 @@
 // definitions, typed constants, subprogram headings, CASE and WITH with their
 // exact texts and lines; the cells that composite types take in the program's
 // frame; the offsets of fields and parameters; the fields a WITH body reaches;
-// and a CASE run on the machine, which must leave no copy of its selector.
+// and programs run on the machine: the values that initialised declarations
+// leave in the globals, the arguments a body reads, the alternative a CASE
+// takes (which must leave no copy of its selector), the fields a WITH writes
+// and the sets of a copied record.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/GeradorCodigoCompilado.h"
 #include "compiler/SemanticoHelper.h"
@@ -240,6 +244,46 @@
     EXPECT_EQ(r.mensagem, "") << fonte;
 }
 
+// Runs a compiled program to its end; the program must compile and run
+// without error. A program that does not compile is not run: its words read
+// -1 and its sets are empty.
+struct Execucao {
+    explicit Execucao(const std::string& fonte) {
+        const teste::Resultado r = compilarFonte(fonte);
+        if (!r.mensagem.empty()) {
+            ADD_FAILURE() << r.mensagem << "\n" << fonte;
+            return;
+        }
+        maquina = std::make_unique<Interpretador>(r.codigo, "/aulas/programa.pas");
+        maquina->executa();
+        EXPECT_FALSE(Interpretador::getErro()) << Interpretador::getMensagemErro();
+    }
+    ~Execucao() {
+        execucao.estadoExecucao.store(false);
+        execucao.erroExecucao.store(false);
+        execucao.mensagemErroExecucao.clear();
+    }
+    // Global i of the main program (frame offset 3 + i).
+    int32_t global(int32_t i) { return maquina ? maquina->leMemoria(maquina->getFp(), 3 + i) : -1; }
+    // The value of the set variable at global i, whose cell holds only a handle.
+    ValorConjunto conjunto(int32_t i) {
+        return maquina ? maquina->leConjunto(maquina->getFp() + 3 + i) : ValorConjunto{};
+    }
+    // Words on the stack above where PROGRAM left its top (fp + globals + 3).
+    int32_t palavrasSobrando(int32_t globais) {
+        return maquina ? maquina->getSp() - (maquina->getFp() + 3 + globais) : -1;
+    }
+
+    std::unique_ptr<Interpretador> maquina;
+};
+
+// Runs `fonte` and compares its first globals, word by word, with `palavras`.
+void esperarGlobais(const std::string& fonte, const std::vector<int32_t>& palavras) {
+    Execucao execucao(fonte);
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        EXPECT_EQ(execucao.global(static_cast<int32_t>(i)), palavras[i]) << "global " << i << "\n" << fonte;
+}
+
 TEST(Declaracoes, LimitesAceitos) {
     esperarSucesso("var s: string[255]; c: string[1];\nbegin end.");
     esperarSucesso("type t = 5..5;\nvar v: array[5..5] of integer;\nbegin end.");
@@ -268,10 +312,11 @@
 TEST(Declaracoes, CampoComNomeDeOutraDeclaracaoEhSoCampo) {
     // The field's entry takes nothing from the constant, the function and
     // the enumeration value that share its names.
-    esperarSucesso(
+    esperarGlobais(
         "type cor = (x, y);\nconst z = 5;\nfunction w: integer; begin w := 1 end;\n"
         "type r = record x, y, z, w: integer end;\nvar v: r;\n"
-        "begin\n  v.x := 1; v.y := 2; v.z := 3; v.w := 4;\n  with v do begin x := 1; w := x end\nend.");
+        "begin\n  v.x := 1; v.y := 2; v.z := 3; v.w := 4;\n  with v do begin x := 9; w := x end\nend.",
+        {9, 2, 3, 9});
 }
 
 TEST(Declaracoes, InterfaceEImplementacaoComPassagemDiferente) {
@@ -298,6 +343,16 @@
     esperarSucesso("function f(x: real; var s: string): integer; forward;\n"
                    "procedure p; var t: string; begin if f(1, t) > 0 then p end;\n"
                    "function f(x: real; var s: string): integer;\nbegin f := 0 end;\nbegin end.");
+}
+
+TEST(Declaracoes, ChamadaAntesDoCorpoForwardChegaAEle) {
+    // 4 when the value parameter arrives, 1 more when the reference does.
+    esperarGlobais("var n: integer; t: string;\nfunction f(x: real; var s: string): integer; forward;\n"
+                   "procedure p; begin n := f(1.5, t) end;\n"
+                   "function f(x: real; var s: string): integer;\n"
+                   "begin\n  s := 'fim';\n  if x = 1.5 then f := 4 else f := 0\nend;\n"
+                   "begin\n  p;\n  if t = 'fim' then n := n + 1\nend.",
+                   {5});
 }
 
 // The global cells of a program: PROGRAM's first operand.
@@ -324,6 +379,40 @@
         {"const t: array[1..2] of real = (1, 2);\nvar v: real = 1.5;", 6},
     };
     for (const Caso& caso : casos) EXPECT_EQ(celulasGlobais(caso.declaracoes), caso.celulas) << caso.declaracoes;
+}
+
+TEST(Declaracoes, ValoresIniciaisNasCelulasDosGlobais) {
+    // The main block is empty: the words come from the declarations alone.
+    // Several values lie at the limits of their types.
+    struct Caso {
+        const char* declaracoes;
+        std::vector<int32_t> palavras;
+    };
+    const Caso casos[] = {
+        {"const c: integer = 7;", {7}},
+        {"const b: byte = 255;", {255}},
+        {"var d: 1..10 = 1; e: 1..10 = 10;", {1, 10}},
+        {"type cor = (vermelho, verde, azul);\nvar c: cor = azul; q: vermelho..verde = verde;", {2, 1}},
+        {"const v: array[1..3] of integer = (1, 2, 3);", {1, 2, 3}},
+        {"const v: array[1..2] of 0..9 = (0, 9);", {0, 9}},
+        {"const m: array[1..2, 1..2] of integer = ((1, 2), (3, 4));", {1, 2, 3, 4}},
+        {"type r = record a: integer; b: char end;\nconst x: r = (a: 1; b: 'z');", {1, 'z'}},
+        {"type r = record a: integer end;\nconst x: array[1..2] of r = ((a: 1), (a: 2));", {1, 2}},
+        {"const s: string[3] = 'abc';", {3, 'a', 'b', 'c'}},
+        {"var s: string[5] = 'ab';", {2, 'a', 'b'}},
+    };
+    for (const Caso& caso : casos) esperarGlobais(std::string(caso.declaracoes) + "\nbegin end.", caso.palavras);
+}
+
+TEST(Declaracoes, ValoresIniciaisDeReaisConjuntosELocais) {
+    // A real takes two words: the program compares the values itself.
+    esperarGlobais("var ok: integer; v: real = 1.5;\nconst t: array[1..2] of real = (1, 2);\n"
+                   "begin\n  if (t[1] = 1) and (t[2] = 2) and (v = 1.5) then ok := 1\nend.",
+                   {1});
+    esperarGlobais("var g: integer;\nprocedure p;\nvar x: integer = 5;\nbegin g := x end;\nbegin p end.", {5});
+    Execucao execucao("const s: set of 1..5 = [1..5]; t: set of char = ['a'..'c'];\nbegin end.");
+    EXPECT_EQ(execucao.conjunto(0), (ValorConjunto{1, 5}));
+    EXPECT_EQ(execucao.conjunto(1), (ValorConjunto{'a', 'c'}));
 }
 
 TEST(Declaracoes, DeslocamentosDeCamposEParametros) {
@@ -349,6 +438,20 @@
     EXPECT_EQ(tabela->obterEntrada("PA")->endereco, -268);
 }
 
+TEST(Declaracoes, ArgumentosDeTamanhosDiferentesChegamAoCorpo) {
+    // ok counts the reals and strings read in the body, then the store
+    // through the reference seen by the main program.
+    esperarGlobais("type r = record ca: integer; cb: real; cc: string[3]; cd: char end;\n"
+                   "var a, b, ok: integer; c: char; x: r; y: real;\n"
+                   "procedure p(pa: integer; var pb: real; pc: real; ps: string; pr: r);\n"
+                   "begin\n  a := pa; b := pr.ca; c := pr.cd;\n"
+                   "  if (pb = 2.5) and (pc = 1.5) and (ps = 'ola') and (pr.cb = 0.5) and (pr.cc = 'abc') then ok := 1;\n"
+                   "  pb := pc\nend;\n"
+                   "begin\n  x.ca := 3; x.cb := 0.5; x.cc := 'abc'; x.cd := 'z'; y := 2.5;\n"
+                   "  p(7, y, 1.5, 'ola', x);\n  if y = 1.5 then ok := ok + 1\nend.",
+                   {7, 3, 2, 'z'});
+}
+
 TEST(Declaracoes, EnumeracoesNumeradasEmSequencia) {
     teste::CompiladorTeste compilador;
     compilador.compilar(fonteParaCp1252("type cor = (vermelho, verde, azul);\n  naipe = (copas, ouros);\nbegin end."),
@@ -370,6 +473,30 @@
     esperarSucesso("var c: 'a'..'z';\nbegin\n  case c of 'b': ; 'x'..'y': ; end\nend.");
 }
 
+TEST(CaseWith, PrimeiraAlternativaQueServeEhExecutada) {
+    // Of overlapping labels the first in the source wins, an empty range
+    // matches nothing, and without a match (and without ELSE) nothing runs.
+    struct Caso {
+        const char* seletor;
+        int32_t resultado;
+    };
+    const Caso inteiros[] = {{"1", 10}, {"2", 20}, {"3", 10}, {"4", 10}, {"5", 10}, {"6", 0}};
+    for (const Caso& caso : inteiros) {
+        Execucao execucao("var x, y: integer;\nbegin\n  y := 0; x := " + std::string(caso.seletor) +
+                          ";\n  case x of\n    5..1: y := 30;\n    2, 2: y := 20;\n    1..5: y := 10;\n"
+                          "    4: y := 40\n  end\nend.");
+        EXPECT_EQ(execucao.global(1), caso.resultado) << caso.seletor;
+        EXPECT_EQ(execucao.palavrasSobrando(2), 0) << caso.seletor;
+    }
+    const Caso caracteres[] = {{"'b'", 1}, {"'x'", 2}, {"'y'", 2}, {"'c'", 0}};
+    for (const Caso& caso : caracteres) {
+        Execucao execucao("var c: 'a'..'z'; y: integer;\nbegin\n  y := 0; c := " + std::string(caso.seletor) +
+                          ";\n  case c of 'b': y := 1; 'x'..'y': y := 2; end\nend.");
+        EXPECT_EQ(execucao.global(1), caso.resultado) << caso.seletor;
+        EXPECT_EQ(execucao.palavrasSobrando(2), 0) << caso.seletor;
+    }
+}
+
 // Field resolution inside WITH bodies, by the code the fields leave.
 void esperarCodigo(const std::string& fonte, const std::string& codigo) {
     const teste::Resultado r = compilarFonte(fonte);
@@ -390,33 +517,19 @@
                   "LINHA 6\nLINHA 6\nVAR 0 4\nFIELD 1\nVAR 0 3\nFIELD 0\nVAL 1\nASSIGN 1\nENDPROG");
 }
 
-// Runs a compiled program to its end; the program must compile and run
-// without error. A program that does not compile is not run, and reads -1.
-struct Execucao {
-    explicit Execucao(const std::string& fonte) {
-        const teste::Resultado r = compilarFonte(fonte);
-        if (!r.mensagem.empty()) {
-            ADD_FAILURE() << r.mensagem << "\n" << fonte;
-            return;
-        }
-        maquina = std::make_unique<Interpretador>(r.codigo, "/aulas/programa.pas");
-        maquina->executa();
-        EXPECT_FALSE(Interpretador::getErro()) << Interpretador::getMensagemErro();
-    }
-    ~Execucao() {
-        execucao.estadoExecucao.store(false);
-        execucao.erroExecucao.store(false);
-        execucao.mensagemErroExecucao.clear();
-    }
-    // Global i of the main program (frame offset 3 + i).
-    int32_t global(int32_t i) { return maquina ? maquina->leMemoria(maquina->getFp(), 3 + i) : -1; }
-    // Words on the stack above where PROGRAM left its top (fp + globals + 3).
-    int32_t palavrasSobrando(int32_t globais) {
-        return maquina ? maquina->getSp() - (maquina->getFp() + 3 + globais) : -1;
-    }
-
-    std::unique_ptr<Interpretador> maquina;
-};
+TEST(CaseWith, CamposGravadosNoRegistroCerto) {
+    // The innermost record's field is the one read and written; the
+    // variable x, hidden by the fields, keeps its 0.
+    esperarGlobais("type ra = record x: integer end;\n  rb = record x, y: integer end;\n"
+                   "var a: ra; b: rb; x: integer;\n"
+                   "begin\n  a.x := 7;\n  with a, b do x := 1;\n  with b do with a do y := x\nend.",
+                   {7, 1, 7, 0});
+    // An element is selected once, when the WITH starts: a new index in the
+    // body does not move it.
+    esperarGlobais("type r = record a: integer end;\nvar v: array[1..2] of r; i: integer;\n"
+                   "begin\n  i := 1;\n  with v[i] do begin i := 2; a := 5 end\nend.",
+                   {5, 0, 2});
+}
 
 TEST(CaseWith, NenhumaCopiaDoSeletorFicaNaPilha) {
     // Whichever label matches (first, middle or last of its alternative, a
@@ -452,6 +565,16 @@
     EXPECT_EQ(execucao.palavrasSobrando(5 + 3), 0);
 }
 
+TEST(Conjuntos, AtribuicaoDeRegistroNaoPartilhaConjuntos) {
+    // x at globals 0..2, y at 3..5: n, then the sets a and b of each.
+    Execucao execucao("type r = record n: integer; a, b: set of char end;\nvar x, y: r;\n"
+                      "begin\n  x.a := ['a']; x.b := ['b'];\n  y := x;\n  y.a := ['z']\nend.");
+    EXPECT_EQ(execucao.conjunto(1), (ValorConjunto{'a', 'a'}));
+    EXPECT_EQ(execucao.conjunto(2), (ValorConjunto{'b', 'b'}));
+    EXPECT_EQ(execucao.conjunto(4), (ValorConjunto{'z', 'z'}));
+    EXPECT_EQ(execucao.conjunto(5), (ValorConjunto{'b', 'b'}));
+}
+
 TEST(Conjuntos, CopiaDeUmRegistroGanhaConjuntosProprios) {
     // record n: integer; a: set of char; b: array[1..2] of set of char end:
     // 4 cells, sets at 1, 2 and 3. Globals: x at 3..6, y at 7..10.
